In `Bind`, the compressor and limiter layouts are spelled out as two separate lists of six fields, although they match in order, widths and ranges except for the lowest release. A change to the shared dynamics layout therefore has to be made twice. Describe that layout once, with the release difference easy to see. The preset texts and accepted ranges must stay exactly as they are.

The `kCompressor` and `kLimit` cases in `Bind` each make six `add` calls: the on switch, then threshold, ratio, attack, release and gain. Every field has 2 digits. The ranges agree on five of the six: 0..1 for the switch, 0..60 for threshold, 10..100 for ratio, 1..250 for attack and 0..200 for gain. Only release differs, with 20..250 for the compressor and 1..250 for the limiter. That one real difference is buried among near-identical lines, and someone correcting a shared range could easily change one list and miss the other.

I want a local lambda beside `add` and `separator`, called `dynamics`, that takes the on switch, the array of values and the minimum release. It fits the way `Bind` is already built from small lambdas, and it keeps the layout inside the function. The switch and the array are `auto&` parameters because `add` stores the address of what it receives. They must refer to the members of `state` itself, not to copies, and they must accept both const and writable state. A loop over the array would be shorter, but the text puts ratio straight after threshold while `kDynRatio` is the last index of the array, so looping in index order would change the stored format. The named calls keep the text order explicit.

Passing the release minimum as an argument matters more than the line count. Merging the two ranges to either value would change behaviour: a minimum of 20 would raise fast limiter releases, and a minimum of 1 would let the compressor hold values it raises to 20 today. The `strip` and `bus` checks stay in their own cases, since one module indexes strips and the other buses, and an invalid index must still leave the list empty.

Take a record with the switch at 1, threshold 60, ratio 10, attack 1, release 5 and gain 200. `EncodePreset` limits values to their ranges first, so under the present lines the compressor gives "013C0A0114C8", with the release raised to 20, and the limiter gives "013C0A0105C8", with the release kept at 5. Under the new lines the compressor passes 20 and the limiter passes 1 to `dynamics`, so both texts come out the same. With a release of 100, the two modules produce identical text before and after.

Callers have nothing to adapt to, because each module still has six two-digit fields and a text length of 12. The existing tests already expect that length for the compressor. The case worth pinning down is the release boundary: encoding a release of 5 should give "14" in that position for the compressor and "05" for the limiter. Decoding "05" there should report `kStoredLimited` for the compressor and `kStored` for the limiter when the other values are in range. Those checks would catch a swapped or merged minimum, which is the main risk in sharing the list.

@@ -42,6 +42,17 @@
     FieldsOf<State> f;
     auto add = [&f](auto& value, int digits, int min, int max) { f.push_back({&value, digits, min, max}); };
     auto separator = [&f] { f.push_back({nullptr, 1, 0, 0}); };
+    // The compressor and the limiter share one layout: the on switch and five DynamicsValue
+    // entries, in text order rather than index order. Only the shortest release differs between
+    // them, so each case passes its own.
+    auto dynamics = [&add](auto& on, auto& values, int releaseMin) {
+        add(on, 2, 0, 1);
+        add(values[kDynThreshold], 2, 0, 60);
+        add(values[kDynRatio], 2, 10, 100);
+        add(values[kDynAttack], 2, 1, 250);
+        add(values[kDynRelease], 2, releaseMin, 250);
+        add(values[kDynGain], 2, 0, 200);
+    };
     // DELAY and REV skip these checks because they read fixed return strips; an out-of-range index
     // for the other modules leaves the list empty, which the callers treat as no record.
     const bool strip = index >= 0 && index < kStripCount;
@@ -79,21 +90,12 @@
         break;
     case PresetModule::kCompressor:
         if (!strip) break;
-        add(state.strips[index].compOn, 2, 0, 1);
-        add(state.strips[index].comp[kDynThreshold], 2, 0, 60);
-        add(state.strips[index].comp[kDynRatio], 2, 10, 100);
-        add(state.strips[index].comp[kDynAttack], 2, 1, 250);
-        add(state.strips[index].comp[kDynRelease], 2, 20, 250);
-        add(state.strips[index].comp[kDynGain], 2, 0, 200);
+        dynamics(state.strips[index].compOn, state.strips[index].comp, 20);
         break;
     case PresetModule::kLimit:
         if (!bus) break;
-        add(state.buses[index].limOn, 2, 0, 1);
-        add(state.buses[index].lim[kDynThreshold], 2, 0, 60);
-        add(state.buses[index].lim[kDynRatio], 2, 10, 100);
-        add(state.buses[index].lim[kDynAttack], 2, 1, 250);
-        add(state.buses[index].lim[kDynRelease], 2, 1, 250);
-        add(state.buses[index].lim[kDynGain], 2, 0, 200);
+        // The limiter may release faster than the compressor.
+        dynamics(state.buses[index].limOn, state.buses[index].lim, 1);
         break;
     case PresetModule::kGeq:
         if (!bus) break;
